When reading the tool's panel goes wrong, varlobooks_session_control_count answers 0 and varlobooks_session_choice answers null, and the session's error text says nothing about it. A front end then shows an empty panel with no explanation. The reason should be available from varlobooks_session_error after such a failure, and a panel that was read only in part must not be handed out later as the whole one.

Both varlobooks_session_control_count and varlobooks_session_choice wrap readControls in a try block whose catch (...) returns 0 or nullptr and discards the exception. Neither function returns a VarlobooksStatus, so the return value cannot tell a failure from a tool without shown controls, or from an index past the end. The handle has an error string for this purpose, and the header promises that the message of a handle's last failure can be read from it, but these two catch blocks never write it.

The failure also has a second effect. readControls clears s.controls, stores the current version in s.controlsVersion, and then appends to s.controls one control at a time. Suppose a panel has three shown controls and std::bad_alloc is thrown while the third is built. Today the count is 0, the error text is whatever it was before, and s.controls keeps two entries under the current version. The next call passes the check at the top, because the version matches and the list is not empty, and reports 2. Reporting the first failure is of little use if the call after it returns a shortened panel as a success, so I treat both as one problem.

I collect the controls in a local vector and move it into s.controls once the loop is finished. An exception then leaves s.controls empty, and an empty list already makes readControls start over. Setting s.controlsVersion last would not be enough: a re-read of an empty list at an unchanged version could still leave a partial list with a matching version. With the local vector, the example gives 0 with the error "out of memory", and the next call reads the panel again and gives 3 if memory allows.

For the message I reuse guarded, which already turns exceptions into text, inside a small helper that both functions call. Passing session->error to guarded directly would be shorter, but guarded clears its string before it runs the body. A front end may play a session, ask for the control count and only then read why the play failed, and that works today. The helper therefore gives guarded a local string and moves it into the handle only on failure. The cost is that a successful count leaves an older message in place, exactly as it does now. An index past either list still returns null from varlobooks_session_choice and sets no error, since stepping until null is a reasonable way to list choices.

No signature changes, and successful reads give the same counts and strings as before. A test needs a panel whose value read throws once, which probably takes a fake tool. It should check that the count is 0 and the error is not empty, that the following call returns the full count, and that varlobooks_session_choice behaves the same way with null. It should also check that a successful count after a failed play leaves the play's message readable.

@@ -555,6 +555,9 @@
     // Cached per session version; an empty list is rebuilt on every call, so a session with no
     // panel asks the driver each time.
     if (s.controlsVersion == s.session->version() && !s.controls.empty()) return;
+    // Collected apart and handed over whole: a read that throws leaves the handle's list empty, so
+    // the next call reads the panel again instead of taking a part of it for the whole.
+    std::vector<VarlobooksSession::Control> shown;
     s.controls.clear();
     s.controlsVersion = s.session->version();
     modeler::ToolDriver &driver = s.session->player().driver();
@@ -572,8 +575,23 @@
             modeler::formatPanelValue(c, panel->get(panel->instance, c.id)), c.choices};
         // Axis controls get the fixed choices X, Y, Z in place of whatever the panel lists.
         if (c.controlClass == "axis") control.choices = {"X", "Y", "Z"};
-        s.controls.push_back(std::move(control));
+        shown.push_back(std::move(control));
     }
+    s.controls = std::move(shown);
+}
+
+// readControls for the calls that return no status: false when the panel could not be read, with
+// the reason in the handle's error. The error is written only then, so a read that succeeds leaves
+// the message of an earlier call in place.
+bool controlsRead(VarlobooksSession &s) noexcept {
+    std::string error;
+    const VarlobooksStatus status = guarded(error, [&] {
+        readControls(s);
+        return VARLOBOOKS_OK;
+    });
+    if (status == VARLOBOOKS_OK) return true;
+    s.error = std::move(error);
+    return false;
 }
 
 }  // namespace
@@ -582,13 +600,8 @@
 
 size_t varlobooks_session_control_count(VarlobooksSession *session) {
     if (!session || !session->session) return 0;
-    // Exceptions give zero controls rather than crossing the C boundary.
-    try {
-        readControls(*session);
-        return session->controls.size();
-    } catch (...) {
-        return 0;
-    }
+    // A panel that could not be read counts zero controls; the session's error says why.
+    return controlsRead(*session) ? session->controls.size() : 0;
 }
 
 VarlobooksStatus varlobooks_session_control(VarlobooksSession *session, size_t index,
@@ -607,15 +620,12 @@
 
 const char *varlobooks_session_choice(VarlobooksSession *session, size_t control, size_t choice) {
     if (!session || !session->session) return nullptr;
-    try {
-        readControls(*session);
-        // Null for an index past either list, or on any exception.
-        if (control >= session->controls.size()) return nullptr;
-        const auto &choices = session->controls[control].choices;
-        return choice < choices.size() ? choices[choice].c_str() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    // Null when the panel could not be read, with the reason in the session's error, and for an
+    // index past either list, which sets no error.
+    if (!controlsRead(*session)) return nullptr;
+    if (control >= session->controls.size()) return nullptr;
+    const auto &choices = session->controls[control].choices;
+    return choice < choices.size() ? choices[choice].c_str() : nullptr;
 }
 
 const char *varlobooks_export_format(size_t index) {
